The zone tests in this file say more about border strips than they check. After a split, only the number of border areas in each part is checked, and that number says nothing about whether the outer walls keep their width or the cut edge stays without one. In the hatching test the strips are judged only by green pixels along one wall, although a zone is green away from its strips too. The strips along the left walls are not checked at all. Please make both tests fail when a strip is missing, has the wrong width, lies on the wrong side of its wall or appears on an edge that should have none.

The weakest point is the end of the split test. It expects `GetBorderAreaCount()` to be 4 for `zone` and for `other`. The class keeps exactly one border area entry per vertex, whether or not that entry has a width, so a count of 4 only says that each part has four vertices. If the split lost all the widths, both checks would still pass, although keeping the widths is what matters about splitting this kind of zone.

The hatching test has a related problem. It expects more than 200 green pixels between (120, -245) and (300, -215) and takes them for the strip. But the split test also expects green between (-12, -100) and (12, -90) in a zone whose strips are 30 wide. The nearest wall there is at y = -200, so its strip ends at y = -170, well away from that rectangle. The zone is therefore hatched outside its strips as well, and green near a wall does not prove that a strip exists there.

The same test sets widths on the left walls at x = -360 and x = 60 but never looks at them again. The comparison of the two `GetBorderAreasArea()` values does not help, because it also holds when both areas are zero. A fault that drops the strips in both orientations could therefore go unnoticed.

I want to ask the zone itself about its strips and keep the pixel checks for the painting. `GetStrip` answers false for an edge without a width and otherwise gives the two inner corners of the strip, while `GetWidth` gives the stored width. Raising the pixel threshold would be the other way, but I would have to guess how densely a strip is hatched compared with the rest of the zone, and that number would break with any change to the pattern.

Both tests need the same check, so I put it in the fixture as `CheckStrips`. It goes through all the edges, compares whether a strip is found with what the caller's predicate says, and checks the width and the depth of both inner corners. It returns the number of strips. The callers compare that number with 2, 3 or 4, so a predicate that matches no edge cannot pass unnoticed. In the hatching test the predicate `bottomOrLeft` both sets the widths and states what is expected, so the two cannot drift apart.

To decide which side is inside, I use the vertex two steps further along the ring. In a convex zone with four vertices it always lies on the inner side of the edge, whichever way the ring runs. Take the first zone's edge from (-360, -250) to (-60, -250): the vertex across has y = -50, so the inner corners should have y = -210, which gives a depth of 40. A strip drawn outwards would have y = -290 and a depth of -40, and the check fails. For the second zone's wall at x = 60 the vertex across has x = 360, so the inner corners belong at x = 100.

I allow a difference of 1 in the depth. The inner corners are integer points computed from the bisector of the corner angle, so rounding may shift them by one unit, most likely at the oblique corners beside a cut. The width itself is compared exactly. A width of 30 or 40 is small against walls of 200 units and more, so I do not expect any clamping to reduce it.

For the split, the predicate `wall` accepts edges that run along an axis. The uncut zone must then show four strips of width 30, and each part three, with none on its cut edge. Today a part whose walls had all lost their widths would still give 4 and pass. With the new check `GetStrip` answers false on those walls, each of them is reported, and the count is 0 instead of 3. This relies on the cutter running obliquely. It starts at (-50, -260), and I still have to confirm that it ends at a different x. The second part is moved 40 units aside before the check, which does no harm because all depths are measured from the part's own vertices.

I also add two pixel checks to the left of the left walls, from x = -395 to -370 and from x = 20 to 50. They keep the same distance of 10 units from the wall as the existing checks beside the horizontal strips. The first one stays inside the window, which shows x from -400 to 400. The area comparison gets a companion check that the area is greater than zero, so that two empty zones no longer count as equal.

All the existing checks stay, including the two counts of 4. They still pin the number of vertices in each part, and `CheckStrips` relies on the zone having four. Nothing outside the tests has to change, because the header already promises the behaviour that the new checks ask for.

@@ -34,6 +34,32 @@
         Layer->AddObject(zone);
         return zone;
     }
+    // Checks a convex zone of four vertices: the edges that pass the test (they run along an axis)
+    // have a strip of the width on the inner side, the others have none. Answers the number of strips.
+    int CheckStrips(TZoneWithBorderArea *zone, qint32 width,
+                    const std::function<bool(const QPoint &, const QPoint &)> &hasStrip)
+    {
+        int strips = 0;
+        for (qint32 i = 0; i < zone->GetBorderAreaCount(); ++i) {
+            const QPoint a = zone->GetAbsPoint(i), b = zone->GetAbsPoint(zone->NextIndex(i, 1));
+            QPoint inner[2];
+            const bool found = zone->GetStrip(i, inner[0], inner[1]);
+            EXPECT_EQ(found, hasStrip(a, b)) << "edge " << i;
+            if (!found)
+                continue;
+            ++strips;
+            EXPECT_EQ(zone->GetWidth(i), width) << "edge " << i;
+            // The vertex across the zone lies on the inner side of the edge.
+            const QPoint across = zone->GetAbsPoint(zone->NextIndex(i, 2)) - a;
+            for (const QPoint &corner : inner) {
+                const QPoint offset = corner - a;
+                const int depth = a.y() == b.y() ? (across.y() > 0 ? offset.y() : -offset.y())
+                                                 : (across.x() > 0 ? offset.x() : -offset.x());
+                EXPECT_NEAR(depth, width, 1) << "edge " << i; // the corners are rounded
+            }
+        }
+        return strips;
+    }
 };
 
 } // namespace
@@ -43,14 +69,15 @@
     // Counter-clockwise and clockwise, each with a strip 40 wide along its bottom and left walls.
     TZoneWithBorderArea *ccw = Zone({{-360, -250}, {-60, -250}, {-60, -50}, {-360, -50}});
     TZoneWithBorderArea *cw = Zone({{60, -250}, {60, -50}, {360, -50}, {360, -250}});
-    for (TZoneWithBorderArea *zone : {ccw, cw})
-        for (qint32 i = 0; i < 4; ++i) {
-            const QPoint a = zone->GetAbsPoint(i), b = zone->GetAbsPoint(zone->NextIndex(i, 1));
-            if (a.y() == b.y() && a.y() == -250)
+    const auto bottomOrLeft = [](const QPoint &a, const QPoint &b) {
+        return (a.y() == b.y() && a.y() == -250) || (a.x() == b.x() && (a.x() == -360 || a.x() == 60));
+    };
+    for (TZoneWithBorderArea *zone : {ccw, cw}) {
+        for (qint32 i = 0; i < 4; ++i)
+            if (bottomOrLeft(zone->GetAbsPoint(i), zone->GetAbsPoint(zone->NextIndex(i, 1))))
                 zone->SetWidth(i, 40);
-            if (a.x() == b.x() && (a.x() == -360 || a.x() == 60))
-                zone->SetWidth(i, 40);
-        }
+        EXPECT_EQ(CheckStrips(zone, 40, bottomOrLeft), 2);
+    }
     auto *trapezium = new TTrapeziumObject(-300, 250);
     trapezium->DragHandle(3, -100, 0, 0, 0, 0, 250);
     trapezium->DragHandle(1, -250, 0, 0, 0, 0, 130);
@@ -61,6 +88,10 @@
     EXPECT_GT(Marked(shot, QRect(QPoint(120, -245), QPoint(300, -215))), 200);
     EXPECT_EQ(Marked(shot, QRect(QPoint(-300, -290), QPoint(-120, -260))), 0);
     EXPECT_EQ(Marked(shot, QRect(QPoint(120, -290), QPoint(300, -260))), 0);
+    // Nor beside the left walls.
+    EXPECT_EQ(Marked(shot, QRect(QPoint(-395, -200), QPoint(-370, -100))), 0);
+    EXPECT_EQ(Marked(shot, QRect(QPoint(20, -200), QPoint(50, -100))), 0);
+    EXPECT_GT(ccw->GetBorderAreasArea(), 0.0);
     EXPECT_DOUBLE_EQ(ccw->GetBorderAreasArea(), cw->GetBorderAreasArea());
     // The trapezium's outline: its top from (-250, 130) to (-150, 130).
     EXPECT_GT(Ink(shot, QRect(QPoint(-240, 129), QPoint(-160, 131))), 60);
@@ -73,6 +104,9 @@
     TZoneWithBorderArea *zone = Zone({{-250, -200}, {250, -200}, {250, 200}, {-250, 200}});
     for (qint32 i = 0; i < 4; ++i)
         zone->SetWidth(i, 30);
+    // The walls run along an axis, the cut does not.
+    const auto wall = [](const QPoint &a, const QPoint &b) { return a.x() == b.x() || a.y() == b.y(); };
+    EXPECT_EQ(CheckStrips(zone, 30, wall), 4);
     const QImage before = Shot("zone-before-split");
     EXPECT_GT(Marked(before, QRect(QPoint(-12, -100), QPoint(12, -90))), 0);
     auto cutter = std::make_unique<TDividePolyLineObject>(-50, -260);
@@ -90,4 +124,7 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(zone->GetBorderAreaCount(), 4);
     EXPECT_EQ(other->GetBorderAreaCount(), 4);
+    // The three walls of each part keep their width, the cut edge has none.
+    EXPECT_EQ(CheckStrips(zone, 30, wall), 3);
+    EXPECT_EQ(CheckStrips(other, 30, wall), 3);
 }
